The vector tests compare results bit for bit, but only for vectors of double. The same formulas are also evaluated over `Ordered` numbers, which promise a definite NaN: the left operand's, otherwise the right's, otherwise a fixed default. Nothing in this test file checks that promise. Regrouping a sum or swapping operands could therefore change which NaN comes out unnoticed.

Please cover the arithmetic, products, normalisation, projections and distances over `Ordered`, using NaNs that can be told apart. Also check that `exactly` agrees with the ordered evaluation for a representative set of formulas and inputs.

The file's opening comment says that the rows fix the order of sums, the rounding of products and the kind of NaN. The first two can be fixed with plain doubles. The third can be fixed only partly, because the only vector type the tests name at the top is `Vec3d`, the vector of doubles. When both operands of a double addition are NaN, IEEE 754 leaves the choice open, and the compiler may swap the operands of a commutative operation.

The library answers this with `Ordered`, a double whose operations pick the NaN by written order. The left operand is returned made quiet if it is NaN, otherwise the right one made quiet if it is NaN. If neither is NaN, the result is the pattern 0xfff8000000000000. `BasicVec3<Ordered>` evaluates the same templates as `Vec3d`, so the written order of each formula becomes observable behaviour. A refactoring that is harmless for numbers can change it, and today no test here would notice.

The NaNs the tests use now do not help much. `nan` is one positive quiet pattern and `default_nan` is whatever this machine produces for 0 / 0. To see which operand survived, I need several NaNs with different payloads. I define `nan_a`, `nan_b` and `nan_c`, and I make `nan_b` negative so that a stray sign flip also shows. A signalling NaN and its quiet form cover the part of the rule that makes the result quiet.

`default_nan` is the wrong expectation for invalid operations on `Ordered`. It is computed at run time precisely because x86-64 and AArch64 disagree on the sign, while `Ordered` always returns the negative pattern. So I write that pattern down as `invalid_nan`, and the new rows are then correct on both architectures.

For the structure I considered making every existing row generic, so that each one runs over double and over `Ordered`. That would touch the whole of both tables and still would not help, because rows about operand order need inputs with two different NaNs, and those have no portable answer in plain doubles. Separate tables are clearer.

New fixtures are not needed, though. `VectorCase` holds a function that returns `Vec3d`, and `plain` turns an ordered vector back into one without touching its bits. The same holds for `NumberCase` and double. I can therefore instantiate `VectorResults` and `NumberResults` a second time under the prefix `OrderedVec3d` and keep the `BitForBit` bodies as they are. The comment above `VectorResults` speaks of a single prefix, so it has to mention both.

The cross product shows best what the rows pin down. For (nan_a, nan_b, nan_c) crossed with (1, 1, 1), the x component is y * b.z - z * b.y, so its left term carries nan_b and the result is nan_b. The y component begins with z and gives nan_c, and the z component begins with x and gives nan_a. With the operands exchanged the result is (nan_c, nan_a, nan_b). Negating the first answer would not give that, so implementing one order through the other would fail the row.

The present lines have no row that could hold such an expectation, since they never build an ordered vector. If someone rewrote the x component as -(z * b.y - y * b.z), numeric results would change at most in the sign of a zero, while the ordered x component would become nan_c with its sign flipped. Under the new table, that row fails and prints the bits of both vectors.

A second example is the dot product of (inf, -inf, nan_a) with (1, 1, 1). The sum is grouped from the left, so inf + -inf comes first and gives `invalid_nan`. Adding nan_a afterwards keeps the left operand, so the result is `invalid_nan` even though an input NaN was present. Grouping from the right would give nan_a instead. This makes the order of the sum visible through NaNs, independently of rounding.

Some cases look odd but follow from the definitions. A scalar on the left of a vector is implemented as the vector times the scalar, so the vector's NaN still wins, and I give that its own row. `new_from_to` subtracts `from` from `to`, so the NaN of `to` is preferred. Subtraction must leave the sign of a right-hand NaN alone, which would catch a rewrite as adding the negation.

The projections and the distance to a line have longer chains, so I work them through by hand. For (1, nan_a, 1) projected onto the plane with normal (nan_b, 0, 0), the dot product is nan_b, because its first term is 1 * nan_b. The x component becomes 1 - nan_b * nan_b, which is nan_b. The y component starts from nan_a and keeps it, and the z component is 1 - nan_b * 0, which is nan_b again.

`exactly` needs a different kind of check. It evaluates with plain doubles and repeats the formula with `Ordered` only when the result holds a NaN. Its contract is that the outcome equals the ordered evaluation in both situations. I test that directly by comparing the two over every pair from a small set of inputs: ordinary numbers, a negative zero with a large number, infinities, and NaNs including a signalling one. Sum, dot, cross, plane projection and distance cover both vector and scalar results. `exactly` also relies on `has_nan` looking at each component and on the conversions keeping all bits, so both get a short test.

I leave `angle_to` and `is_unit` out. `angle_to` stores its dot product in a double, and `is_unit` passes its number to `within_epsilon`, which takes a double. `Ordered` has no conversion to double, so neither is usable over ordered numbers, and there is no NaN order to check.

Finally, all these rows depend on the marker NaNs really being different under `same`. If two of them shared a pattern, a row could pass for the wrong operand. The table of comparisons for `same` is the natural place to guard that, so I include the marker pairs there, as well as the signalling NaN against its quiet form. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks vector arithmetic, products, projections, distances, equality, hashing and text, with
- * most numeric results compared bit for bit. Vector and scalar results each have a table whose
- * rows hold an operation and its expected value; a parameterised suite turns each row into a test
- * of its own. Equality, is_unit and the comparison helper loop over smaller tables inside a single
+ * most numeric results compared bit for bit. Vector and scalar results each have two tables, one
+ * over double and one over Ordered, whose rows hold an operation and its expected value; a
+ * parameterised suite turns each row into a test of its own. The Ordered rows settle which
+ * operand's NaN a formula gives, which plain doubles leave to the compiler.
+ * Equality, is_unit and the comparison helper loop over smaller tables inside a single
  * test. The rows fix the order of sums, the rounding of products and the kind of NaN, so
  * rearranging a formula in an algebraically equal way can fail here.
  */
@@ -20,6 +22,9 @@
 
 namespace {
 
+using geomcore::Ordered;
+using geomcore::ordered;
+using geomcore::plain;
 using geomcore::Vec3d;
 using geomcore::to_string;
 
@@ -27,6 +32,22 @@
 using bits::inf;
 using bits::nan;
 using bits::same;
+
+using OrderedVec3 = geomcore::BasicVec3<Ordered>;
+
+// Quiet NaNs told apart by their payloads, so that a result shows which operand it came from. The
+// second is negative, so that a sign flipped on the way shows as well.
+constexpr double nan_a = std::bit_cast<double>(0x7ff800000000000aULL);
+constexpr double nan_b = std::bit_cast<double>(0xfff800000000000bULL);
+constexpr double nan_c = std::bit_cast<double>(0x7ff800000000000cULL);
+
+// A signalling NaN, and the same NaN made quiet.
+constexpr double signalling_nan = std::bit_cast<double>(0x7ff000000000000dULL);
+constexpr double quieted_nan = std::bit_cast<double>(0x7ff800000000000dULL);
+
+// What an invalid operation on Ordered numbers gives. Unlike default_nan it is the same on every
+// machine.
+constexpr double invalid_nan = std::bit_cast<double>(0xfff8000000000000ULL);
 
 // GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and
 // wants each name once per suite. Other characters become underscores, so "dot sums from the left"
@@ -94,12 +115,49 @@
 };
 
 // TEST_P takes its parameter type from the fixture, so vector and scalar cases need one each. The
-// fixture's name also keeps the two suites apart, as both are instantiated under the prefix Vec3d.
+// fixture's name also keeps the two suites apart, as both are instantiated under the same prefixes:
+// Vec3d for the formulas over double and OrderedVec3d for those over Ordered.
 class VectorResults : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorResults, BitForBit) { EXPECT_TRUE(same(GetParam().op(), GetParam().expected)); }
 
 INSTANTIATE_TEST_SUITE_P(Vec3d, VectorResults, testing::ValuesIn(vector_cases),
+                         case_name<VectorCase>);
+
+// With Ordered numbers the left operand's NaN wins, then the right one's, and an operation that is
+// invalid without a NaN operand gives invalid_nan. Each expected NaN therefore follows from the
+// formula as written; a rewrite that is equal for numbers can fail here.
+const VectorCase ordered_vector_cases[] = {
+    {"sum", [] { return plain(OrderedVec3{nan_a, 1, nan_a} + OrderedVec3{nan_b, nan_b, 1}); }, {nan_a, nan_b, nan_a}},
+    {"sum makes a signalling nan quiet",
+     [] { return plain(OrderedVec3{signalling_nan, 1, 0} + OrderedVec3{nan_a, signalling_nan, 0}); },
+     {quieted_nan, quieted_nan, 0}},
+    // Adding the negation instead would flip the sign of the right operand's NaN.
+    {"difference", [] { return plain(OrderedVec3{1, nan_a, 1} - OrderedVec3{nan_b, nan_b, 1}); }, {nan_b, nan_a, 0}},
+    {"difference of infinities", [] { return plain(OrderedVec3{inf, inf, 1} - OrderedVec3{inf, -inf, 1}); },
+     {invalid_nan, inf, 0}},
+    {"negation", [] { return plain(-OrderedVec3{nan_a, nan_b, 0}); }, {-nan_a, -nan_b, -0.0}},
+    {"scaling", [] { return plain(OrderedVec3{nan_a, 1, 2} * Ordered(nan_b)); }, {nan_a, nan_b, nan_b}},
+    // Evaluated as vector * scalar, so the vector's NaN still comes first.
+    {"scaling from the left", [] { return plain(Ordered(nan_b) * OrderedVec3{nan_a, 1, 2}); }, {nan_a, nan_b, nan_b}},
+    {"division", [] { return plain(OrderedVec3{nan_a, 0, inf} / Ordered(nan_b)); }, {nan_a, nan_b, nan_b}},
+    {"division by zero", [] { return plain(OrderedVec3{0, 1, -0.0} / Ordered(0.0)); }, {invalid_nan, inf, invalid_nan}},
+    {"cross", [] { return plain(OrderedVec3{nan_a, nan_b, nan_c}.cross({1, 1, 1})); }, {nan_b, nan_c, nan_a}},
+    {"cross with the operands exchanged", [] { return plain(OrderedVec3{1, 1, 1}.cross({nan_a, nan_b, nan_c})); },
+     {nan_c, nan_a, nan_b}},
+    {"normalize of numbers", [] { return plain(OrderedVec3{3, 0, 4}.normalize()); }, {0.6, 0.0, 0.8}},
+    // The magnitude is nan_a; it shows only where the component itself is a number.
+    {"normalize", [] { return plain(OrderedVec3{nan_a, 1, nan_b}.normalize()); }, {nan_a, nan_a, nan_b}},
+    {"normalize zero", [] { return plain(OrderedVec3::zero().normalize()); }, {invalid_nan, invalid_nan, invalid_nan}},
+    {"new_from_to", [] { return plain(OrderedVec3::new_from_to({nan_a, nan_a, 1}, {nan_b, 1, 3})); },
+     {nan_b, nan_a, 2}},
+    {"project_onto_plane", [] { return plain(OrderedVec3{1, nan_a, 1}.project_onto_plane({nan_b, 0, 0})); },
+     {nan_b, nan_a, nan_b}},
+    {"project_onto_line", [] { return plain(OrderedVec3{nan_a, 0, 0}.project_onto_line({1, 0, 0}, {0, 0, nan_b})); },
+     {nan_a, nan_a, nan_b}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OrderedVec3d, VectorResults, testing::ValuesIn(ordered_vector_cases),
                          case_name<VectorCase>);
 
 struct NumberCase {
@@ -144,6 +202,27 @@
 INSTANTIATE_TEST_SUITE_P(Vec3d, NumberResults, testing::ValuesIn(number_cases),
                          case_name<NumberCase>);
 
+// A sum gives the NaN of its first term that has one, since it is grouped from the left.
+const NumberCase ordered_number_cases[] = {
+    {"dot takes the first term", [] { return plain(OrderedVec3{nan_a, nan_b, nan_c}.dot({1, 1, 1})); }, nan_a},
+    {"dot takes the left factor", [] { return plain(OrderedVec3{1, nan_a, 1}.dot({1, nan_b, nan_c})); }, nan_a},
+    {"dot takes the right factor", [] { return plain(OrderedVec3{1, 1, 1}.dot({1, nan_b, nan_c})); }, nan_b},
+    // inf + -inf comes before nan_a is reached; the other grouping would give nan_a.
+    {"dot invalid before a nan", [] { return plain(OrderedVec3{inf, -inf, nan_a}.dot({1, 1, 1})); }, invalid_nan},
+    {"magnitude", [] { return plain(OrderedVec3{1, nan_b, nan_a}.magnitude()); }, nan_b},
+    {"distance_squared", [] { return plain(OrderedVec3{nan_a, 0, 0}.distance_squared({nan_b, nan_c, 0})); }, nan_a},
+    {"distance_to", [] { return plain(OrderedVec3{1, 2, 3}.distance_to({1, nan_c, nan_b})); }, nan_c},
+    {"scalar_triple_product",
+     [] { return plain(OrderedVec3{1, nan_a, 1}.scalar_triple_product({nan_b, 0, 0}, {0, 1, 0})); }, nan_a},
+    {"distance_to_line", [] { return plain(OrderedVec3{0, 0, nan_a}.distance_to_line({0, 0, 0}, {nan_b, 0, 0})); },
+     nan_b},
+    {"distance_to_line with equal points",
+     [] { return plain(OrderedVec3{1, 1, 1}.distance_to_line({2, 2, 2}, {2, 2, 2})); }, invalid_nan},
+};
+
+INSTANTIATE_TEST_SUITE_P(OrderedVec3d, NumberResults, testing::ValuesIn(ordered_number_cases),
+                         case_name<NumberCase>);
+
 struct PredicateCase {
     Vec3d a;
     Vec3d b;
@@ -215,6 +294,43 @@
     EXPECT_EQ(to_string(Vec3d{1e21, 0, 1e-7}), "Vec3d(1000000000000000000000, 0, 0.0000001)");
 }
 
+TEST(Vec3dOrdered, ConversionKeepsEveryBit) {
+    const Vec3d v{-0.0, signalling_nan, nan_b};
+    EXPECT_TRUE(same(plain(ordered(v)), v));
+}
+
+TEST(Vec3dHasNan, LooksAtEveryComponent) {
+    EXPECT_TRUE(geomcore::has_nan(Vec3d{nan_a, 0, 0}));
+    EXPECT_TRUE(geomcore::has_nan(Vec3d{0, nan_b, 0}));
+    EXPECT_TRUE(geomcore::has_nan(Vec3d{0, 0, signalling_nan}));
+    EXPECT_FALSE(geomcore::has_nan(Vec3d{inf, -inf, -0.0}));
+}
+
+// exactly() keeps the plain result when it holds no NaN and evaluates the formula again with
+// Ordered numbers when it does. Either way the outcome must be that of the ordered formula, so
+// every pair of inputs is compared with it, those that give numbers included.
+template <class Op>
+void expect_exactly_is_ordered(const char* what, const Op& op) {
+    const Vec3d inputs[] = {
+        {1, 2, 3}, {0.1, -0.0, 1e300}, {inf, -inf, 0}, {nan_a, nan_b, nan_c}, {1, nan_b, signalling_nan},
+    };
+    for (const auto& a : inputs) {
+        for (const auto& b : inputs) {
+            EXPECT_TRUE(same(geomcore::exactly(op, a, b), plain(op(ordered(a), ordered(b)))))
+                << what << " of " << to_string(a) << " and " << to_string(b);
+        }
+    }
+}
+
+TEST(Vec3dExactly, AgreesWithTheOrderedFormula) {
+    expect_exactly_is_ordered("sum", [](const auto& a, const auto& b) { return a + b; });
+    expect_exactly_is_ordered("dot", [](const auto& a, const auto& b) { return a.dot(b); });
+    expect_exactly_is_ordered("cross", [](const auto& a, const auto& b) { return a.cross(b); });
+    expect_exactly_is_ordered("project_onto_plane",
+                              [](const auto& a, const auto& b) { return a.project_onto_plane(b); });
+    expect_exactly_is_ordered("distance_to", [](const auto& a, const auto& b) { return a.distance_to(b); });
+}
+
 // The tests' own comparison: every bit counts, a NaN's sign and payload too.
 struct SameCase {
     const char* what;
@@ -233,6 +349,12 @@
     {"the default NaN is the machine's, of one sign", default_nan, -default_nan, false},
     {"NaNs of two payloads", nan, std::bit_cast<double>(0x7ff8000000000abcULL), false},
     {"quiet and signalling", nan, std::bit_cast<double>(0x7ff0000000000001ULL), false},
+    // The Ordered rows tell operands apart by these, so no two may compare the same.
+    {"nan_a and nan_b", nan_a, nan_b, false},
+    {"nan_a and nan_c", nan_a, nan_c, false},
+    {"nan_b and nan_c", nan_b, nan_c, false},
+    {"nan_b and invalid_nan", nan_b, invalid_nan, false},
+    {"a signalling NaN and its quiet form", signalling_nan, quieted_nan, false},
 };
 
 TEST(Bits, SameComparesEveryBit) {
